In the stereo view, the questions "Diese Kante?" and "Diese Fläche?" highlight the edge or face in the first image only. A user who clicked in the second image is asked about something that lights up elsewhere in the picture. The highlighted edge or face outline should appear in both stereo images and be erased from both after the answer. Outside stereo, the highlight stays as it is.

confirmChoice highlights an edge through drawEdgeOf and a face through drawRing, which calls drawEdgeOf for every entry of the face's ring. drawEdgeOf builds its line from the sx and sy of the two end vertices, and sx is the picture x of the first stereo image. The second image has its own x in sx2, which drawEdgeOf never reads. In stereo the question therefore always refers to a line in the first image, even when the user clicked in the second one. The point question does not share this problem, because it draws its mark at choice.position, the position of the hit itself.

I want drawEdgeOf to draw a second line from sx2 and the same sy whenever program.view.stereoView is non-zero. To know that, it needs the program, and since confirmChoice only ever passes the work solid, it can take the program instead of the solid and look up program.slots.workSolid itself. drawRing changes in the same way, and the local solid in confirmChoice is then no longer needed. Both helpers are local, so this affects no other file, and the signature of confirmChoice stays the same.

The alternative is to highlight only the image that was clicked. However, confirmChoice receives a FaceHit and a Face, and neither says which image the hit came from, so this would need a wider public interface. Drawing in both images also suits the view better: the two images show one solid, and a highlight present in only one of them does not read as an edge of that solid. Choosing the image by comparing choice.position with both lines would be guesswork where the images overlap.

Take an edge whose ends have sx 0.10 and 0.40, sx2 0.16 and 0.46, and sy 0.2 at both ends. With stereoView 1, the present code draws one line from (0.10, 0.2) to (0.40, 0.2), both for the highlight and for the erasing. The new code draws that line and then a second one from (0.16, 0.2) to (0.46, 0.2). With stereoView 0, it returns after the first line, so the output is the same as today. This early return matters because sx2 is only set by the projection in stereo and may hold an old value otherwise.

Erasing needs no separate handling, because confirmChoice calls the same helpers again with colour 0, and so both lines are cleared. The line index and colour are set once before the first line and apply to the second one too. A test should call confirmChoice with an edge hit and with an inside hit in stereo, and check that the ink appears in both images while the question is open and that both highlights are cleared afterwards. For a face with four ring entries, that means eight highlight lines instead of four. The same calls with stereoView 0 should still give one line per edge.

@@ -19,7 +19,10 @@
   return {p.x, p.y};
 }
 
-void drawEdgeOf(const Solid& solid, EdgeRef ref, int colour) {
+// Draws one edge of the work solid as it stands in the picture: in stereo in both
+// images, so that a highlight also shows in the image that was clicked.
+void drawEdgeOf(const Program& program, EdgeRef ref, int colour) {
+  const Solid& solid = program.slots.workSolid;
   const Edge& e = solid.edges[static_cast<std::size_t>(ref)];
   const Vertex& p = solid.vertices[static_cast<std::size_t>(e.v1)];
   const Vertex& q = solid.vertices[static_cast<std::size_t>(e.v2)];
@@ -28,10 +31,15 @@
   gsetlinecolour(colour);
   const std::array<Gpoint, 2> line{Gpoint{p.sx, p.sy}, Gpoint{q.sx, q.sy}};
   gpolyline(line);
-}
-
-void drawRing(const Solid& solid, const Face& face, int colour) {
-  for (const EdgeRef ref : face.ring) drawEdgeOf(solid, ref, colour);
+  // sx2 is set in stereo only.
+  if (program.view.stereoView == 0) return;
+  const std::array<Gpoint, 2> secondLine{Gpoint{p.sx2, p.sy}, Gpoint{q.sx2, q.sy}};
+  gpolyline(secondLine);
+}
+
+// Draws every edge of a face of the work solid, in stereo in both images.
+void drawRing(const Program& program, const Face& face, int colour) {
+  for (const EdgeRef ref : face.ring) drawEdgeOf(program, ref, colour);
 }
 
 void redrawWorkSolid(Program& program) {
@@ -312,17 +320,16 @@
 }
 
 int confirmChoice(Program& program, bool visible, const FaceHit& choice, const Face& face) {
-  const Solid& solid = program.slots.workSolid;
   const int ink = program.layout.inkColour;
   int answer = 0;
   if (isEdgeCode(choice.code) && choice.edge >= 0) {
-    drawEdgeOf(solid, choice.edge, ink);
+    drawEdgeOf(program, choice.edge, ink);
     answer = askYesNo(program, 6, cp437(" Diese Kante? "), 0);
-    drawEdgeOf(solid, choice.edge, 0);
+    drawEdgeOf(program, choice.edge, 0);
   } else if (choice.code == hit::inside) {
-    drawRing(solid, face, ink);
+    drawRing(program, face, ink);
     answer = askYesNo(program, 6, cp437(" Diese Fläche?"), 0);
-    drawRing(solid, face, 0);
+    drawRing(program, face, 0);
   } else {
     drawPickMark(choice.position, visible ? 2 : 3, ink);
     answer = askYesNo(program, 6, cp437("Dieser Punkt? "), 0);
